The two Processore tests that compare the processor at hand with a common one repeat themselves. Each relies on declaring the ProcessoreComune guard after the first run, and needs a comment to warn that the order matters and that the guard outlasts the run it is meant for. The rule for how many numbers are drawn is also written out in both. Make the extent of the common-processor run plain from the code, and state the draw rule once. The same systems, draws and checks must remain, so that the tests still catch a difference between the two versions.

Both comparison tests have the same shape: run something, declare a `support::ProcessoreComune`, run it again, and compare. What makes the second run different is only where the declaration stands. If someone tidies the declarations to the top of the loop body, both runs happen under the guard, the two results agree trivially, and the test stops testing anything without failing. The present code defends against that with comments: one says the guard is declared after the first analysis on purpose, the other says "Same order as above". I want the code itself to carry that meaning.

The guard also lives longer than it needs to. In the analysis test it lasts until the end of the loop body, so the `EXPECT_EQ` on `distribuzione.migliore` runs under it as well; in the wins test the two expectations do too. That is harmless today, because the comparisons only look at finished values, but it blurs which work is meant to run as on a common processor.

The smallest remedy is a function template, `su_comune`, that holds the guard and returns what the callable returns. The result is computed before the guard is destroyed, so the whole call runs under it, and the previous state is back once `su_comune` returns. Wrapping the second run in bare braces would also limit the guard, but `altro` would then have to be declared outside and assigned inside, and each test would still spell the pattern out. I leave the first test declaring the guard directly, since its subject is what `processore_ampio` reports while a guard lives.

For the analysis I keep `ASSERT_TRUE` around both calls to `analizza`. A helper that returned an `Analisi` would read a little shorter, but a fatal assertion cannot be used in a function that returns a value, so the check would have to become an `EXPECT_TRUE` and the test would go on to compare an analysis that did not complete. Having the lambda return the `bool` from `analizza` and fill `altro` by reference avoids that. The commas in the call sit inside parentheses, so the macro still sees one argument.

The second repetition is `numeri == 6 ? 6 : 5`, once as an `int` for `analizza` and once as a `std::size_t` for filling a draw. These are the same rule, so it moves to `estratti_per`. Building the draw moves to `estrazione`, which leaves the loop in the wins test with only the two counts and their comparison. The conversion to `std::size_t` then happens in that one place.

The random sequence has to stay as it is, because the `Caso` is seeded so that the systems are the same every run. `estrazione` takes it by reference and still asks `numeri_a_caso` for seven numbers once per draw, whatever the size of the combination. Asking for only five where there is no jolly would look tidier, but it would consume the generator differently and change the later draws and systems.

Take seven numbers 3, 17, 22, 40, 58, 71 and 88. With `numeri` equal to 6, the present lines put the first six into `e.numeri` and 88 into `e.jolly`. With `numeri` equal to 4, they put 3, 17, 22, 40 and 58 into `e.numeri` and leave the last place and the jolly at their default of 0. `estrazione` gives the same draw in both cases. Likewise `estratti_per` gives 6 for six-number systems and 5 for those of 3, 4 or 5, which is what `analizza` receives now.

No new case is needed, since the existing tests already exercise the helpers: the analysis test passes a `bool` through `su_comune`, and the wins test passes an `EsitoEstrazione`. What they must keep pinning down is that `migliore`, `combinazioni` and `cinque_piu_uno` are equal between the two runs, with the first run outside the guard. The comment above the analysis test should also change, because the draw rule is now explained beside `estratti_per` and the second run goes through `su_comune`.

@@ -22,28 +22,45 @@
     return giocate;
 }
 
+// Numbers drawn against a system of `numeri` numbers a combination.
+int estratti_per(int numeri) { return numeri == 6 ? 6 : 5; }
+
+// A random draw for such a system. The first five or six of seven random numbers are the draw, and
+// the seventh is the jolly for six-number systems.
+Estrazione estrazione(Caso& caso, int numeri) {
+    Estrazione e;
+    const std::vector<int> usciti = prova::numeri_a_caso(caso, 7);
+    const auto quanti = static_cast<std::size_t>(estratti_per(numeri));
+    for (std::size_t n = 0; n < quanti; ++n) e.numeri[n] = static_cast<std::uint8_t>(usciti[n]);
+    if (numeri == 6) e.jolly = static_cast<std::uint8_t>(usciti[6]);
+    return e;
+}
+
+// Calls `f` with a support::ProcessoreComune that lives for that call only, and returns its result.
+template <typename F>
+auto su_comune(const F& f) {
+    const support::ProcessoreComune comune;
+    return f();
+}
+
 // While a support::ProcessoreComune lives, platform::processore_ampio must report false.
 TEST(Processore, WithoutWideVectorsItIsNotTakenForOneThatHasThem) {
     const support::ProcessoreComune comune;
     EXPECT_FALSE(platform::processore_ampio());
 }
 
-// Each system is analysed twice, first on the processor at hand and then with ProcessoreComune in
-// scope, and both runs must agree on distribuzione.migliore. Six-number systems are checked
-// against 6 drawn numbers and the others against 5.
+// Each system is analysed twice, first on the processor at hand and then through su_comune, and
+// both runs must agree on distribuzione.migliore.
 TEST(Processore, EveryOneCountsTheSameDraws) {
     Caso caso(11);  // NOLINT: the same systems every run
     for (const int numeri : {3, 4, 5, 6}) {
         for (const int in_gioco : {12, 21}) {
             const Giocate giocate = sistema(caso, numeri, in_gioco);
-            const int estratti = numeri == 6 ? 6 : 5;
+            const int estratti = estratti_per(numeri);
             Analisi questo;
             ASSERT_TRUE(analizza(giocate, estratti, 1, questo));
-            // Declared after the first analysis so that only the second runs under it. It lasts
-            // until the end of the loop body.
-            const support::ProcessoreComune comune;
             Analisi altro;
-            ASSERT_TRUE(analizza(giocate, estratti, 1, altro));
+            ASSERT_TRUE(su_comune([&] { return analizza(giocate, estratti, 1, altro); }));
             EXPECT_EQ(questo.distribuzione.migliore, altro.distribuzione.migliore)
                 << numeri << " of " << in_gioco;
         }
@@ -56,18 +73,9 @@
         const Giocate giocate = sistema(caso, numeri, 40);
         const Mappe mappe(giocate);
         for (int i = 0; i < 200; ++i) {
-            Estrazione e;
-            // The first five or six of these random numbers are the draw, and the seventh is the
-            // jolly for six-number systems.
-            const std::vector<int> usciti = prova::numeri_a_caso(caso, 7);
-            const std::size_t quanti = numeri == 6 ? 6 : 5;
-            for (std::size_t n = 0; n < quanti; ++n)
-                e.numeri[n] = static_cast<std::uint8_t>(usciti[n]);
-            if (numeri == 6) e.jolly = static_cast<std::uint8_t>(usciti[6]);
+            const Estrazione e = estrazione(caso, numeri);
             const EsitoEstrazione questo = mappe.conta(e);
-            // Same order as above: only the second count runs with ProcessoreComune.
-            const support::ProcessoreComune comune;
-            const EsitoEstrazione altro = mappe.conta(e);
+            const EsitoEstrazione altro = su_comune([&] { return mappe.conta(e); });
             EXPECT_EQ(questo.combinazioni, altro.combinazioni);
             EXPECT_EQ(questo.cinque_piu_uno, altro.cinque_piu_uno);
         }
